The SharedPng tests barely touch the limits of what counts as a usable picture. Refusal is tested for a buffer one whole row short, a zero width and an empty picture, but not for a buffer one byte short, a zero height, negative sides or a size too large for 32 bits. On the accepting side, nothing covers a single pixel, a single row or column, or a buffer with spare bytes at the end. Please cover these cases, checking the decoded size and colours of the accepted pictures, so that a wrong bounds check is noticed.

The contract to test is the one in the SharedPng header: `holdsPixels` is true when `w` and `h` are positive and the pixels hold at least `w` × `h` × 4 bytes, and `png` gives an empty array for a picture that cannot be encoded. That is a boundary with two sides, and no present test comes one byte short of it or has a buffer with bytes to spare accepted. This is a gap in the tests, and I have no sign that the program itself is wrong.

On the refusing side, `APictureWithoutItsPixelsGivesNoFile` has three cases. The 20 × 11 request needs 880 bytes and the buffer has 800, so the shortfall is 80 bytes. The second request has a width of 0, and the third is a default `Picture`. A check that tolerated a few missing bytes, or that required only the width to be positive, would pass all three.

The closest miss is a buffer of 799 bytes described as 20 × 10. Today no request asks about it. With a copy of the vector that leaves out its last byte, the expected result is an empty file, while the full 800 bytes must still produce one. Together the two pin the comparison to the exact byte, which the 80-byte shortfall cannot do.

Signs deserve the same care. For -20 × -10 the product is 200 pixels, so 800 bytes looks like exactly enough to a check that multiplies first and never examines the sides. One negative side gives a negative product, which a comparison with the buffer size might also accept. I therefore want negative width, negative height and both together, plus a height of 0 to match the width of 0.

The last refusal is about arithmetic. A picture of 65536 × 16384 pixels needs 4294967296 bytes, which is 2^32 and becomes 0 when reduced to 32 bits. A size computed too narrowly would then fit any buffer, even the 800 bytes supplied here. The test needs no large allocation, because only the claimed sides are large. I stay away from sides near the maximum `int`, where the byte count approaches the range of 64-bit arithmetic as well; this one size is enough to catch a 32-bit product.

Nine refusals written as separate expectations would be hard to tell apart when one fails, so I prefer a table with a `what` text, the form that the sharing test already uses. Each entry is checked through `holdsPixels` and through `png`. The two answers are separate promises: the first shows that the bounds check itself said no, the second that the caller receives an empty array. One `SharedPng` serves the whole table, and the valid 20 × 10 request stays at the end, so it still shows that earlier refusals do not spoil a later call.

The accepting side needs its own test, because refusing too much is also a fault. The same 800 bytes can be described as 1 × 1, 1 × 200, 200 × 1, 20 × 9 or 20 × 10. The first and fourth leave spare bytes, and "at least" in the contract says that is allowed. For 20 × 9 the rows take 720 bytes and 80 remain, so the decoded picture must be 20 wide and 9 high, with the colours of the first 720 bytes. Checking only that the file is not empty would miss an encoder that derived the height from the buffer length, so I compare the width, the height and the `rgb` bytes with `expectedRgb` of the part in use. PNG is lossless and the test pictures are opaque, so exact equality is the right expectation.

Spare bytes also matter for sharing. In the sharing test, a second picture with the same buffer and width but `h - 1` rows has identical bytes and differs only in height. If `samePicture` ignored the height, the first file would be handed out again with one row too many. The existing "other shape" case swaps both sides, so the width alone is enough to tell those pictures apart. The new case expects a separate file. That loop currently checks only the decoded width, which is 300 for both 300 × 170 and 300 × 169, so it has to check the height as well.

There are neighbouring expectations I deliberately leave out. I could ask whether a refused request between two equal valid ones still lets them share a file, or whether two equal pictures with different spare bytes count as the same. The header's comments settle neither, and a test should not turn an accident of the implementation into a rule.

What remains is small. The new test builds a `std::span` over the used bytes itself, so `<span>` should be included directly rather than through another header. The opening comment describes what the tests follow, and it should mention the small pictures and the spare bytes. All existing expectations survive, with the 880-byte explanation kept beside its case.

@@ -2,13 +2,15 @@
  * Checks that SharedPng hands out the same encoded file for an equal picture and a new one when
  * pixels, shape or channel order differ. Sharing is observed through the data pointer of the
  * returned QByteArray, not through its content. The other tests follow the lifetime of the pixel
- * owner and the empty result for unusable pictures.
+ * owner, the files of tiny pictures and of buffers with spare bytes, and the empty result for
+ * unusable pictures.
  */
 #include "host/shared_png.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "host/test_pictures.h"
@@ -40,7 +42,8 @@
     const Case cases[] = {{"same pixels in another buffer", pictureOf(a, w, h), true},
                           {"same bytes read as RGBA", pictureOf(a, w, h, true), false},
                           {"other pixels", pictureOf(b, w, h), false},
-                          {"other shape", pictureOf(a, h, w), false}};
+                          {"other shape", pictureOf(a, h, w), false},
+                          {"same buffer, one row less", pictureOf(a, w, h - 1), false}};
     // A fresh SharedPng for each case makes a the one picture it has seen before the second
     // request.
     for (const Case& c : cases) {
@@ -54,6 +57,27 @@
         const auto decoded = test::decodePng(asBytes(second));
         ASSERT_TRUE(decoded) << c.what;
         EXPECT_EQ(decoded->w, c.second.w) << c.what;
+        EXPECT_EQ(decoded->h, c.second.h) << c.what;
+    }
+}
+
+// A side may be a single pixel, and the buffer may hold more bytes than the rows need.
+TEST(SharedPng, EncodesTinyPicturesAndIgnoresSpareBytes) {
+    const auto a = test::makeBgraPicture(20, 10, 5);
+    struct Case {
+        int w;
+        int h;
+    };
+    for (const Case& c : {Case{1, 1}, Case{1, 200}, Case{200, 1}, Case{20, 9}, Case{20, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        SharedPng png;
+        const QByteArray file = png.png(pictureOf(a, c.w, c.h)).result();
+        const auto decoded = test::decodePng(asBytes(file));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->w, c.w);
+        EXPECT_EQ(decoded->h, c.h);
+        const auto used = std::span<const uint8_t>(a).first(size_t(c.w) * size_t(c.h) * 4);
+        EXPECT_EQ(decoded->rgb, test::expectedRgb(used));
     }
 }
 
@@ -80,12 +104,28 @@
 
 TEST(SharedPng, APictureWithoutItsPixelsGivesNoFile) {
     const auto a = test::makeBgraPicture(20, 10, 3);
+    const std::vector<uint8_t> cut(a.begin(), a.end() - 1);
+    struct Case {
+        const char* what;
+        Picture picture;
+    };
+    // 20 × 11 pixels need 880 bytes but the buffer has 800. -20 × -10 × 4 is 800 again, and
+    // 65536 × 16384 × 4 is 2^32, which would be 0 in 32 bits.
+    const Case cases[] = {{"one row short", pictureOf(a, 20, 11)},
+                          {"one byte short", pictureOf(cut, 20, 10)},
+                          {"zero width", pictureOf(a, 0, 10)},
+                          {"zero height", pictureOf(a, 20, 0)},
+                          {"negative width", pictureOf(a, -20, 10)},
+                          {"negative height", pictureOf(a, 20, -10)},
+                          {"both sides negative", pictureOf(a, -20, -10)},
+                          {"size beyond 32 bits", pictureOf(a, 65536, 16384)},
+                          {"empty picture", {}}};
     SharedPng png;
-    // 20 × 11 pixels need 880 bytes but the buffer has 800. The valid request at the end shows
-    // that refusals do not spoil later calls.
-    EXPECT_TRUE(png.png(pictureOf(a, 20, 11)).result().isEmpty());
-    EXPECT_TRUE(png.png(pictureOf(a, 0, 10)).result().isEmpty());
-    EXPECT_TRUE(png.png({}).result().isEmpty());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(holdsPixels(c.picture)) << c.what;
+        EXPECT_TRUE(png.png(c.picture).result().isEmpty()) << c.what;
+    }
+    // The valid request at the end shows that refusals do not spoil later calls.
     EXPECT_FALSE(png.png(pictureOf(a, 20, 10)).result().isEmpty());
 }
 
